Several print tests accept output that contradicts what they are meant to establish. The regional row test passes when the row code that should precede the second row is missing from the page, and it compares only that row with any code. The nine-row test ignores the order of the rows. The second-print test spots a leftover value only if a space precedes it. The imprint test measures only the first word's position, although the whole line must stay clear of the sheet's ends. These checks should fail on such output, so that a misplaced or stale print is caught.

The most serious case is in the regional row test. It compares r2 with `rows.indexOf(QStringLiteral("IR33"))` directly, and `indexOf` returns -1 when the text is absent. Since r1 is asserted to be at least 0 and r2 must exceed r1, a missing IR33 makes the lower bound meaningless. Suppose r2 is 900, IR34 is at 1000 and IR33 is not on the page. The present comparison is 900 > -1, which passes. The upper bound does not have this problem, because 900 < -1 is false.

I want the row codes located first and asserted to exist, and only then used as bounds. With the same input, the assertion on `ir33` stops the test at -1. The comment there states a rule for row n, yet only row 2 is held to it, so rows 1 and 3 could sit in the wrong block as long as the order 111.111, 222.222, 333.333 holds. If row 3 lands at 1300 while IR35 is at 1200, nothing notices today; with `EXPECT_LT(r3, ir35)` the test fails. I bound row 1 from above only, by IR33. The page heading probably also mentions IR32, so a plain search for that code could find the heading instead of the row, and the check would look stronger than it is.

The nine-row test has a related weakness. Its loop asks only whether each amount occurs somewhere on the page, so 2.002 printed ahead of 1.001 is accepted. Keeping the previous position and requiring each new one to exceed it covers both order and presence. If 1.001 is missing, the comparison is -1 > -1, which fails; if a later amount is missing, -1 is compared with a position of at least -1, which also fails. No separate `contains` check is needed. I do not tie all nine rows to their codes here, because the three-row test already checks the blocks and this one is about the rows fitting on the page.

The second-print test searches for " 111" with a leading space to show that the first value is gone. A leftover 111 at the start of a text line follows a newline, so that search returns false and the test passes with the stale value still on the page. Simply dropping the space would go wrong the other way, since an unrelated longer number containing those digits would then count as a leftover. The positive searches for 111 and 222 have that same substring problem.

`WordBox` fits this better. It matches a complete word as pdftotext reports it and returns a negative `xMin` when there is none. The amount alignment test probably relies on it already for a printed amount, so amounts should come out as words of their own. A failed text extraction would also give a negative `xMin`, which could make the absence check pass for the wrong reason. That is why 222 has to be found in the same file just before 111 is required to be absent.

In the imprint test, the text comparison covers every word left of 12 mm, but the position checks cover a single word, the first. A line that begins at an acceptable height and ends with its version number 4 mm from the top of the sheet passes today. The margin comment speaks of the imprint as a whole, so the vertical limits of 10 and 287 and the left limit of 3 should hold for each collected word. In that example, `EXPECT_GT(w.yMin, 10.0)` fails for the last word and prints it.

`PdfWords` already gives millimetres, so the division by `kPt` is not needed for these words. The separate lookup of the first word becomes redundant: an imprint that is absent, or that reaches 12 mm or beyond, leaves words out of the joined text, and the comparison with the expected line fails. The right limit therefore still holds through the filter together with that comparison.

All of this concerns what the tests accept; the print code and the expected texts stay as they are. The one assumption I have to check by running the tests is that IR33 and IR35 are drawn as plain text like IR34, which the rule for row n strongly suggests. Beyond that, the tightened checks ask only for what the tests' own comments and names already state.

@@ -161,9 +161,19 @@
   ASSERT_GE(r1, 0);
   EXPECT_GT(r2, r1);
   EXPECT_GT(r3, r2);
-  // Row n lies in the block of row code IR(31+n).
-  EXPECT_GT(r2, rows.indexOf(QStringLiteral("IR33")));
-  EXPECT_LT(r2, rows.indexOf(QStringLiteral("IR34")));
+  // Row n lies in the block of row code IR(31+n). A code that is not found gives -1, which every
+  // position exceeds, so the codes must be there before they can bound a row.
+  const qsizetype ir33 = rows.indexOf(QStringLiteral("IR33"));
+  const qsizetype ir34 = rows.indexOf(QStringLiteral("IR34"));
+  const qsizetype ir35 = rows.indexOf(QStringLiteral("IR35"));
+  ASSERT_GE(ir33, 0);
+  ASSERT_GE(ir34, 0);
+  ASSERT_GE(ir35, 0);
+  EXPECT_LT(r1, ir33);
+  EXPECT_GT(r2, ir33);
+  EXPECT_LT(r2, ir34);
+  EXPECT_GT(r3, ir34);
+  EXPECT_LT(r3, ir35);
   // After printing, the cursor rests on the third and last row.
   EXPECT_EQ(m_dati.cdsQuadroIRVar.RecNo(), 3);
 }
@@ -177,8 +187,13 @@
   const int irVar = FormPages("QuadroIR.xml") + 1;
   ASSERT_EQ(PdfPages(Out("ir.pdf")), irVar);
   const QString rows = PdfText(Out("ir.pdf"), irVar);
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_TRUE(rows.contains(QStringLiteral("%1.00%2").arg(i).arg(i))) << i;
+  // Each row comes after the one before it; a value that is not found gives -1 and fails as well.
+  qsizetype previous = -1;
+  for (int i = 1; i <= 9; ++i) {
+    const qsizetype at = rows.indexOf(QStringLiteral("%1.00%2").arg(i).arg(i));
+    EXPECT_GT(at, previous) << i;
+    previous = at;
+  }
   EXPECT_FALSE(rows.contains(QStringLiteral("10.010"))) << "a tenth row has no place on the form";
 }
 
@@ -263,11 +278,13 @@
   // print must overwrite it.
   m_dati.PrintQuadroIK();
   const QString fixed = TdmZurPDF::OutputPath(QStringLiteral("QuadroIK.pdf"));
-  EXPECT_TRUE(PdfText(fixed).contains(QStringLiteral("111")));
+  // Whole words are looked up, so that neither a longer number nor the spacing around a value
+  // counts. A negative xMin means the word is not in the PDF.
+  EXPECT_GE(WordBox(fixed, QStringLiteral("111")).xMin, 0);
   Set(m_dati.cdsQuadroIK, "FIKVALIRAP1", QStringLiteral("222"));
   m_dati.PrintQuadroIK();
-  EXPECT_TRUE(PdfText(fixed).contains(QStringLiteral("222")));
-  EXPECT_FALSE(PdfText(fixed).contains(QStringLiteral(" 111")));
+  EXPECT_GE(WordBox(fixed, QStringLiteral("222")).xMin, 0);
+  EXPECT_LT(WordBox(fixed, QStringLiteral("111")).xMin, 0);
   EXPECT_EQ(m_platform.opened().size(), 2);
 }
 
@@ -308,17 +325,17 @@
   const auto pages = PdfWords(Out("ik.pdf"));
   ASSERT_FALSE(pages.empty());
   // Only words that end left of 12, the form's left edge, count toward the imprint line.
-  for (const TWord& w : pages.front())
-    if (w.xMax < 12.0) words << w.text;
+  for (const TWord& w : pages.front()) {
+    if (w.xMax >= 12.0) continue;
+    words << w.text;
+    EXPECT_GT(w.xMin, 3.0) << qPrintable(w.text);
+    // Between 10 and 287 keeps every word at least 10 mm from either end of the 297 mm A4 height.
+    EXPECT_GT(w.yMin, 10.0) << qPrintable(w.text);
+    EXPECT_LT(w.yMax, 287.0) << qPrintable(w.text);
+  }
+  // An imprint that is absent or reaches 12 leaves words out of this text.
   EXPECT_EQ(words.join(u' '),
             QStringLiteral("zur24 - Gestione IRAP scuole - versione ") + QStringLiteral(ZUR_VERSION));
-  const TBox b = WordBox(Out("ik.pdf"), QStringLiteral("zur24"));
-  ASSERT_GE(b.xMin, 0) << "imprint not found";
-  EXPECT_GT(b.xMin / kPt, 3.0);
-  EXPECT_LT(b.xMax / kPt, 12.0);
-  // Between 10 and 287 keeps the imprint at least 10 mm from either end of the 297 mm A4 height.
-  EXPECT_GT(b.yMin / kPt, 10.0);
-  EXPECT_LT(b.yMax / kPt, 287.0);
 }
 
 TEST(StandInModel, RegeneratingGivesTheInstalledBytes) {
